The playlist navigation test checks adding, skip-if-open, previous, next, index and repeat in one long sequence, so a broken early step hides or distorts the later ones. Some of its checks are also weak. Skip-if-open is tried only while the first entry is open, where reopening that entry would look the same. Clearing is done only before any file is listed. Give each behaviour its own case with a known starting list, and keep the existing expectations. Also cover skip-if-open away from the first entry, the first index past the end, and clearing a filled list.

The test I want to change is `PreviousNextAndIndexOpenTheirEntries`. It makes three files, lists them, and then drives one window through everything the playlist offers: adding a path again, `PlayFirstPlaylistItem` with and without skip-if-open, both commands, play-by-index, the notices at each end, and repeat. Every step starts from whatever the previous step left behind.

That chaining is the main problem. The index check at 7 expects the last entry, and the following Next expects the last-file notice only because the index check landed there. If the index step goes wrong, the notice check fails too, although the Next command may be fine. Where a step uses `ASSERT_TRUE(WaitOpen())`, a failure ends the test, and everything after it goes unchecked.

The second problem is that some checks cannot tell right from wrong. `PlayFirstPlaylistItem(TRUE)` is called while `files[0]` is open, and the test then expects `GetCurrentMediaPath()` to be `files[0]`. Suppose the flag were ignored and the first entry opened again. The call would presumably still answer 1 and the path would still be `files[0]`, so the present lines would pass.

With the second entry open, the same fault shows at once. The expected path is `files[1]`, while a player that ignores the flag ends on `files[0]`. I keep the check on the first entry and strengthen it by comparing `m_pOpenMediaSrc` before and after the call, then repeat both checks on the second entry. The interface names that parameter `skipIfOpen`, so an untouched request is what it promises. I do not assert the current index there, because the name says nothing about the list's selection.

`ClearPlaylist` has a similar weakness. The test calls it right after `CreateMainWindow`, before any file is listed, and then expects a count of 3. If clearing did nothing at all, the count would most likely still be 3. The new case lists three files, clears them, expects 0, and then lists two of them in the opposite order. The first entry must then be the old third file, with `  [1/2]` in its title, so leftovers from the first list would be noticed.

For the structure, I considered a second fixture derived from `PlaylistPlay` whose `SetUp` fills the list. That would put the new cases in a suite with another name, and anything that selects these tests by suite name would miss them. Helpers in the existing fixture avoid that, and they leave the cases that want a command line or a single file alone.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so a helper that calls it would let the test body carry on without media. `MakeFiles` therefore only answers whether all three files exist, and each case decides to skip in its own body with the same message as today.

The other helpers return `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line number, which says little when several cases share it. With a result, `EXPECT_TRUE(EntryIsOpen(2))` fails at the caller's line and still states which property was wrong. `EntryIsOpen` waits for the open state and then compares the current index, the media path and the position text in the title. This joins checks that today are applied unevenly: the second entry, for instance, has its index and path checked but not its `  [2/3]`.

`PlayFromList` always opens the first entry before it goes to the requested one. Starting directly at an index with nothing open would probably work as well, but the present test never does that, and the cases about Next or repeat should not depend on it. The few extra opens are a fair price for a starting point that rests on behaviour already pinned.

The index limits deserve their own case. At present only 7 and -1 are tried. For three files the first index past the end is 3, and that is where a comparison off by one would go wrong. In the new case 3 opens entry 2, 0 goes back to the first entry, 7 opens entry 2 again, and -1 answers 0 while the same request stays open. I put -1 on the last entry because the present sequence also calls it there, and the last-file notice that follows shows that the selection survives it.

For the ends of the list I keep the existing expectations word for word: exactly one notice, `lang_PLPrevFirstFile` or `lang_PLNextLastFile`. I add that the request object is unchanged, which is what leaving playback alone means here. After Next on the last entry I check only the path and the request. The present lines do not establish what the list's current index is at that moment, so I do not want to invent an expectation for it.

Adding a listed path again is now tried for every file, not just the second, with the count checked after each one. The case then opens all three by position. If the list dropped the old entry and appended the new one, the count would stay 3, and after re-adding all three the order would even come out the same. The check on the count alone could never see that, but re-adding only some of the files could. The stepping case covers order from a fresh list, so here the main point is that no entry is doubled or lost.

The stepping case keeps the name `PreviousNextAndIndexOpenTheirEntries`. It goes forward to the last entry, back to the first, and then through the indexes 2, 1 and 0. It ends on the first file with the playing check and the empty error list. The repeat case keeps the present round trip: last to first, forward once, back once, now with the middle stop checked as well.

The cost is that more windows are made and the three samples are requested in each case. I accept that, because each case now starts from the settings the fixture resets and from a list it built itself. A failure then names one behaviour, and no case inherits `bRepeat` or a position from an earlier one. Only the test changes, and the opening comment should mention the list's ends, repeat and clearing so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The playlist over the real engine: a file named on the command line is
 // added and played; previous, next and play-by-index move through a list of
-// generated files and open each one.
+// generated files and open each one. The ends of the list, repeat, adding a
+// listed path again and clearing have cases of their own, each with a window
+// and a list it makes itself.
 
 #include "app/GlobalSetting.h"
 #include "engine/GraphMain.h"
@@ -97,7 +99,59 @@
             [&] { return wnd->Graph() && wnd->Graph()->GetPlaybackState() == PlaybackPlaying; }, 30000);
     }
 
+    // Makes the three files of the list cases; false when ffmpeg cannot.
+    bool MakeFiles() {
+        files.clear();
+        for (const char* kind : {"mkv", "mp4", "mp3"}) {
+            files.push_back(AgedSample(kind));
+            if (files.back().empty()) return false;
+        }
+        return true;
+    }
+    // Adds `files` in order to the empty list: one entry each.
+    ::testing::AssertionResult AddFiles() {
+        for (const auto& f : files) wnd->AddUrlToPlaylist(f, L"");
+        const int count = wnd->GetPlaylistCount();
+        if (count != static_cast<int>(files.size()))
+            return ::testing::AssertionFailure() << count << " entries for " << files.size() << " files";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the window and lists `files` in it; nothing is opened.
+    ::testing::AssertionResult ListFiles() {
+        if (!wnd->CreateMainWindow()) return ::testing::AssertionFailure() << "no main window";
+        wnd->ClearPlaylist();
+        return AddFiles();
+    }
+    // Whether the entry at `index` is the open one: current in the list, its
+    // file the window's media, its place in the list in the title.
+    ::testing::AssertionResult EntryIsOpen(int index) {
+        if (!WaitOpen()) return ::testing::AssertionFailure() << "state " << wnd->State();
+        if (wnd->CurrentPlaylistIndex() != index)
+            return ::testing::AssertionFailure() << "current is entry " << wnd->CurrentPlaylistIndex();
+        if (wnd->GetCurrentMediaPath() != files[static_cast<size_t>(index)])
+            return ::testing::AssertionFailure()
+                   << "open is " << vek::text::WideToUtf8(wnd->GetCurrentMediaPath());
+        const std::wstring place =
+            L"  [" + std::to_wstring(index + 1) + L"/" + std::to_wstring(files.size()) + L"]";
+        if (wnd->RequestTitle().find(place) == std::wstring::npos)
+            return ::testing::AssertionFailure() << "title is " << vek::text::WideToUtf8(wnd->RequestTitle());
+        return ::testing::AssertionSuccess();
+    }
+    // Lists `files`, plays the first entry and goes from there to `index`.
+    ::testing::AssertionResult PlayFromList(int index) {
+        const ::testing::AssertionResult listed = ListFiles();
+        if (!listed) return listed;
+        if (wnd->PlayFirstPlaylistItem(FALSE) != 1)
+            return ::testing::AssertionFailure() << "the first entry does not play";
+        const ::testing::AssertionResult first = EntryIsOpen(0);
+        if (!first || index == 0) return first;
+        if (wnd->PlayPlaylistItemAt(index) != 1)
+            return ::testing::AssertionFailure() << "entry " << index << " does not play";
+        return EntryIsOpen(index);
+    }
+
     std::unique_ptr<PlayWnd> wnd;
+    std::vector<std::wstring> files; // what the list cases list, in order
 };
 
 TEST_F(PlaylistPlay, AFileOnTheCommandLineIsListedOnceAndPlays) {
@@ -230,32 +284,63 @@
     std::filesystem::remove(smi);
 }
 
-TEST_F(PlaylistPlay, PreviousNextAndIndexOpenTheirEntries) {
-    std::vector<std::wstring> files;
-    for (const char* kind : {"mkv", "mp4", "mp3"}) files.push_back(AgedSample(kind));
-    for (const auto& f : files)
-        if (f.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
-    ASSERT_TRUE(wnd->CreateMainWindow());
-    wnd->ClearPlaylist();
-    for (const auto& f : files) wnd->AddUrlToPlaylist(f, L"");
-    ASSERT_EQ(wnd->GetPlaylistCount(), 3);
-    // Adding the same path again leaves one entry.
-    wnd->AddUrlToPlaylist(files[1], L"");
-    EXPECT_EQ(wnd->GetPlaylistCount(), 3);
+TEST_F(PlaylistPlay, AddingAListedPathAgainLeavesOneEntry) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(ListFiles());
+    for (const auto& f : files) {
+        wnd->AddUrlToPlaylist(f, L"");
+        EXPECT_EQ(wnd->GetPlaylistCount(), 3);
+    }
 
     ASSERT_EQ(wnd->PlayFirstPlaylistItem(FALSE), 1);
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(wnd->GetCurrentMediaPath(), files[0]);
     EXPECT_NE(wnd->RequestTitle().find(L"  [1/3]"), std::wstring::npos) << wnd->RequestTitle();
-    // Skip-if-open leaves the open media alone.
+    // The other entries are still there, each in its place.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wnd->PlayPlaylistItemAt(index), 1);
+        EXPECT_TRUE(EntryIsOpen(index));
+    }
+}
+
+TEST_F(PlaylistPlay, SkipIfOpenLeavesTheOpenMediaAlone) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(PlayFromList(0));
+    COpenMediaSrc* request = wnd->m_pOpenMediaSrc;
     EXPECT_EQ(wnd->PlayFirstPlaylistItem(TRUE), 1);
+    EXPECT_EQ(wnd->m_pOpenMediaSrc, request);
     EXPECT_EQ(wnd->GetCurrentMediaPath(), files[0]);
+    // On another entry the first one is not opened in its place.
+    ASSERT_EQ(wnd->PlayPlaylistItemAt(1), 1);
+    ASSERT_TRUE(EntryIsOpen(1));
+    request = wnd->m_pOpenMediaSrc;
+    EXPECT_EQ(wnd->PlayFirstPlaylistItem(TRUE), 1);
+    EXPECT_EQ(wnd->m_pOpenMediaSrc, request);
+    EXPECT_EQ(wnd->GetCurrentMediaPath(), files[1]);
+    // Without the flag it is.
+    EXPECT_EQ(wnd->PlayFirstPlaylistItem(FALSE), 1);
+    EXPECT_TRUE(EntryIsOpen(0));
+}
+
+TEST_F(PlaylistPlay, PreviousOnTheFirstEntryIsOnlyANotice) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(PlayFromList(0));
+    COpenMediaSrc* request = wnd->m_pOpenMediaSrc;
 
     // Previous at the start never wraps.
     wnd->osdTexts.clear();
     wnd->SendMessage(WM_COMMAND, ID_PLAYLISTPREV, 0);
     EXPECT_EQ(wnd->CurrentPlaylistIndex(), 0);
     EXPECT_EQ(wnd->osdTexts, std::vector<std::wstring>{mainwnd::StringTable(L"lang_PLPrevFirstFile")});
+    // Not opened again either: the same request.
+    EXPECT_EQ(wnd->m_pOpenMediaSrc, request);
+    EXPECT_TRUE(EntryIsOpen(0));
+}
+
+TEST_F(PlaylistPlay, PreviousNextAndIndexOpenTheirEntries) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(PlayFromList(0));
 
     wnd->osdTexts.clear();
     wnd->SendMessage(WM_COMMAND, ID_PLAYLISTNEXT, 0);
@@ -265,18 +350,57 @@
     ASSERT_FALSE(wnd->osdTexts.empty());
     EXPECT_EQ(wnd->osdTexts.front(), mainwnd::StringTable(L"lang_PLNext"));
 
-    EXPECT_EQ(wnd->PlayPlaylistItemAt(7), 1); // past the end: the last entry
-    ASSERT_TRUE(WaitOpen());
-    EXPECT_EQ(wnd->CurrentPlaylistIndex(), 2);
-    EXPECT_EQ(wnd->GetCurrentMediaPath(), files[2]);
-    EXPECT_NE(wnd->RequestTitle().find(L"  [3/3]"), std::wstring::npos);
+    EXPECT_TRUE(EntryIsOpen(1));
+    wnd->SendMessage(WM_COMMAND, ID_PLAYLISTNEXT, 0);
+    EXPECT_TRUE(EntryIsOpen(2));
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        wnd->SendMessage(WM_COMMAND, ID_PLAYLISTPREV, 0);
+        EXPECT_TRUE(EntryIsOpen(index));
+    }
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wnd->PlayPlaylistItemAt(index), 1);
+        EXPECT_TRUE(EntryIsOpen(index));
+    }
+    EXPECT_TRUE(WaitPlaying());
+    EXPECT_TRUE(wnd->errorBoxes.empty());
+}
+
+TEST_F(PlaylistPlay, AnIndexPastTheEndOpensTheLastEntryAndANegativeOneNothing) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(PlayFromList(0));
+    EXPECT_EQ(wnd->PlayPlaylistItemAt(3), 1); // the first index past the end
+    EXPECT_TRUE(EntryIsOpen(2));
+    EXPECT_EQ(wnd->PlayPlaylistItemAt(0), 1);
+    EXPECT_TRUE(EntryIsOpen(0));
+    EXPECT_EQ(wnd->PlayPlaylistItemAt(7), 1); // far past it
+    EXPECT_TRUE(EntryIsOpen(2));
+    // A negative index is refused and the open entry stays.
+    COpenMediaSrc* request = wnd->m_pOpenMediaSrc;
     EXPECT_EQ(wnd->PlayPlaylistItemAt(-1), 0);
+    EXPECT_EQ(wnd->m_pOpenMediaSrc, request);
+    EXPECT_TRUE(EntryIsOpen(2));
+    EXPECT_TRUE(wnd->errorBoxes.empty());
+}
+
+TEST_F(PlaylistPlay, NextOnTheLastEntryIsOnlyANoticeWithRepeatOff) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(PlayFromList(2));
+    COpenMediaSrc* request = wnd->m_pOpenMediaSrc;
 
     // Next on the last entry with repeat off: a notice, playback left alone.
     wnd->osdTexts.clear();
     wnd->SendMessage(WM_COMMAND, ID_PLAYLISTNEXT, 0);
     EXPECT_EQ(wnd->GetCurrentMediaPath(), files[2]);
     EXPECT_EQ(wnd->osdTexts, std::vector<std::wstring>{mainwnd::StringTable(L"lang_PLNextLastFile")});
+    EXPECT_EQ(wnd->m_pOpenMediaSrc, request);
+    EXPECT_TRUE(wnd->errorBoxes.empty());
+}
+
+TEST_F(PlaylistPlay, NextOnTheLastEntryGoesRoundWithRepeatOn) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(PlayFromList(2));
     // With repeat on it goes round to the first entry.
     g_setting.bRepeat = 1;
     wnd->SendMessage(WM_COMMAND, ID_PLAYLISTNEXT, 0);
@@ -285,11 +409,29 @@
 
     wnd->SendMessage(WM_COMMAND, ID_PLAYLISTNEXT, 0);
     ASSERT_TRUE(WaitOpen());
+    EXPECT_TRUE(EntryIsOpen(1));
     wnd->SendMessage(WM_COMMAND, ID_PLAYLISTPREV, 0);
     ASSERT_TRUE(WaitOpen());
     EXPECT_EQ(wnd->CurrentPlaylistIndex(), 0);
     EXPECT_EQ(wnd->GetCurrentMediaPath(), files[0]);
     EXPECT_TRUE(WaitPlaying());
+    EXPECT_TRUE(wnd->errorBoxes.empty());
+}
+
+// Clearing a filled list leaves nothing of it: the files listed afterwards
+// are counted, placed and opened as in a new list.
+TEST_F(PlaylistPlay, AClearedListStartsAgainWithTheFilesAddedNext) {
+    if (!MakeFiles()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    ASSERT_TRUE(ListFiles());
+    wnd->ClearPlaylist();
+    EXPECT_EQ(wnd->GetPlaylistCount(), 0);
+    // Two of the files, the other way round.
+    files = {files[2], files[1]};
+    ASSERT_TRUE(AddFiles());
+    ASSERT_EQ(wnd->PlayFirstPlaylistItem(FALSE), 1);
+    EXPECT_TRUE(EntryIsOpen(0));
+    wnd->SendMessage(WM_COMMAND, ID_PLAYLISTNEXT, 0);
+    EXPECT_TRUE(EntryIsOpen(1));
     EXPECT_TRUE(wnd->errorBoxes.empty());
 }
 
